When a raw reference report goes wrong, the caller learns almost nothing. If reading the rows fails partway, the page count comes back as though the report were complete. If the job fails to end, the pages are still counted. A statement with too few columns for the detail band is drawn anyway. Where 0 is returned, it looks the same as a report without rows. These failures should return 0 and write a warning that names the cause. A page layout the printer refuses should be warned about too, without stopping the job. Otherwise a short or wrong reference can pass as a good one.

The result of drawRawPages is a page count, and that count is the only thing a caller can judge a run by. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means the rows are finished, while SQLITE_BUSY or SQLITE_ERROR means they are not. The present code treats these alike, resets the statement and returns pages.finish().

Take a statement whose first 30 rows fill two pages and whose next step returns SQLITE_BUSY, which is code 5. Today the loop ends, the statement is reset and the caller gets 2. That is the same answer as for a table that really holds 30 rows. Under the new lines the caller gets 0, and a warning says that row 31 could not be read, followed by SQLite's message and the code 5.

I return 0 because finish already does so when failed_ is set, so callers meet a convention that exists. The alternatives are a negative count or an exception. A negative count would be a new value that callers may not expect, and nothing in these functions throws. The interface also has no place for an error text, and I want to leave the header alone, so the cause goes out through qWarning.

The text matters because 0 is already ambiguous. A statement without rows never reaches flow, so no page is started and finish returns 0, which is correct. A plan without a detail band returns 0 as well, and so does a printer that cannot be opened. After the change the empty statement stays silent, while the other two write a warning. The missing detail band keeps its early return and only gains the message.

The read error has to be collected at the right moment. I take sqlite3_errmsg before sqlite3_reset, directly after the failing step, because a further call on the connection may replace the message. The reset itself stays where it is relative to finish, and it still runs when a failed page ends the loop early. The job is also still ended after a read error, so the pages already drawn are closed properly even though the count returned is 0.

When flow refuses a band, the last step result is still SQLITE_ROW. That must not be mistaken for a read error, so the check excludes both SQLITE_ROW and SQLITE_DONE. In that case the printer's own failure has already been reported where the page failed to start, and finish answers 0 from failed_. A second message about the rows would point at the wrong culprit.

In newPage, a failed painter_.begin and a failed printer_.newPage both become a bare false. They are different problems. The first means that no job could be opened, perhaps because the output file cannot be written. The second means that the job broke off at a particular page. I give each its own message, with the output file or printer name and the printer's state, and the second also names the page. If pages_ is 3 when newPage fails, the message speaks of page 4.

Putting the begin check first does not alter the logic. The two conditions test pages_ == 0 and pages_ > 0, and pages_ is incremented only after both, so at most one of the calls is made each time. The return values of newPage stay the same too.

In finish, the result of painter_.end() is dropped. QPainter::end returns false when the job could not be completed, yet the present line goes on to return pages_. For a job of 5 pages that fails to end, the caller reads 5 today. It will read 0 after the change, along with a warning that gives the 5 pages. Setting failed_ there also keeps a later call to finish at 0. The destructor calls finish as well, so a job the caller left open can still report its failure.

The columns are a quieter weakness. In controls, each visible text with a source and no page number takes value(i++), and the lambda in drawRawPages passes that index straight to column. Nothing compares the number of such texts with the columns of the statement. With three such texts and a query that yields two columns, the third text asks for index 2, which does not exist. It probably prints as an empty text on every row, and the page count gives no hint.

I check this once, before the RawPages object is created. The three-text example then returns 0, with a warning that the band takes 3 columns while the statement yields 2, and the SQL is included so the query can be found. The printer has not been touched at that point and the statement has not been stepped. More columns than texts remains allowed, because the surplus columns are simply not asked for. Checking inside the lambda would repeat the message for each row and would leave a half-drawn job behind.

The count is only right if it follows the same rule as the drawing. I therefore put the rule into one small predicate, which both the counting loop and the conditional in controls use. Page numbers are still handled first in that conditional, and invisible controls are skipped before it. Within the text case, the predicate thus decides exactly as c.source did when a value function is present. Fixed bands pass no value function, so their texts go on calling their own source.

The constructor also ignores the bool from setPageLayout. If the printer keeps another layout, the pages are drawn for paper that it is not using. Here I only warn and let the job run, because a physical device with margins of its own might decline the exact zero margins and still print acceptably. Returning 0 for that would break jobs that work today.

Tests should pin down the cases that change the result. One is a statement that yields some rows and then raises an error, for instance through an integer overflow in abs(), which must give 0 with the statement reset. Another is a band with one field text more than the query has columns, which must give 0 and leave no output file. A query with a surplus column should still draw its pages, and an empty result should give 0 without a warning. An output path in a directory that does not exist should give 0 and a message that contains the path.

@@ -2,10 +2,14 @@
  * Paints SQL rows onto a printer, one detail band a row. drawRawPages steps the statement and
  * hands each row to RawPages::flow, which turns the page when needed and draws the band's controls
  * at the cursor. The cursor, the page count and the last font set carry over from band to band.
- * After a page fails to start, flow refuses further bands and finish answers 0.
+ * After a page fails to start, flow refuses further bands and finish answers 0. finish also answers
+ * 0 when the job cannot be ended, and drawRawPages when the rows cannot be read to their end, or
+ * when the plan has no detail band or one that takes more columns than the statement yields. A
+ * statement without rows gives 0 as well, so these failures also write a warning with their cause.
  */
 #include "bench/support/RawPdf.h"
 
+#include <QDebug>
 #include <QPageLayout>
 
 #include "runtime/report/ReportFont.h"
@@ -29,6 +33,38 @@
   return Qt::AlignLeft;
 }
 
+// Says why a report failed, which the page count of 0 cannot.
+void warn(const QString& what) { qWarning().noquote() << "Raw report:" << what; }
+
+// Where the printer draws: its output file when it has one, otherwise the device by its name.
+QString target(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+  return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+QString state(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Idle: return QStringLiteral("printer idle");
+    case QPrinter::Active: return QStringLiteral("printer active");
+    case QPrinter::Aborted: return QStringLiteral("printer aborted");
+    case QPrinter::Error: break;
+  }
+  return QStringLiteral("printer in error");
+}
+
+// Whether a control takes the next column of a row: a visible text with a source and no page number.
+bool takesColumn(const Control& c) {
+  return c.kind == Control::Kind::Text && c.visible && c.source && !c.showsPageNumber;
+}
+
+int columnsTaken(const Band& band) {
+  int n = 0;
+  for (const Control& c : band.controls())
+    if (takesColumn(c)) ++n;
+  return n;
+}
+
 }  // namespace
 
 rt::Value column(sqlite3_stmt* row, int i) {
@@ -41,8 +77,13 @@
 RawPages::RawPages(QPrinter& printer, const rt::report::Report& plan)
     : printer_(printer), plan_(plan), dpi_(printer.resolution()) {
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(plan.paper), plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0)));
+  const QPageLayout layout(QPageSize(plan.paper), plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
+  // Only a warning: a device with margins of its own may decline the exact layout and still print.
+  if (!printer.setPageLayout(layout))
+    warn(QStringLiteral("%1 did not take the page layout %2, %3")
+             .arg(target(printer), layout.pageSize().name(),
+                  plan.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
 }
 
 // Ends a job the caller left open; after an earlier finish() the painter is inactive and nothing
@@ -50,8 +91,15 @@
 RawPages::~RawPages() { finish(); }
 
 bool RawPages::newPage() {
-  if (pages_ > 0 && !printer_.newPage()) return false;
-  if (pages_ == 0 && !painter_.begin(&printer_)) return false;
+  if (pages_ == 0 && !painter_.begin(&printer_)) {
+    warn(QStringLiteral("no job could be opened on %1 (%2)").arg(target(printer_), state(printer_)));
+    return false;
+  }
+  if (pages_ > 0 && !printer_.newPage()) {
+    warn(QStringLiteral("page %1 could not be started on %2 (%3)")
+             .arg(QString::number(pages_ + 1), target(printer_), state(printer_)));
+    return false;
+  }
   // Counted before the fixed bands are drawn, since their page number text prints this count.
   ++pages_;
   cursor_ = plan_.detailArea.y;
@@ -81,7 +129,11 @@
 }
 
 int RawPages::finish() {
-  if (painter_.isActive()) painter_.end();
+  if (painter_.isActive() && !painter_.end()) {
+    warn(QStringLiteral("the job on %1 could not be ended after %2 pages (%3)")
+             .arg(target(printer_), QString::number(pages_), state(printer_)));
+    failed_ = true;
+  }
   return failed_ ? 0 : pages_;
 }
 
@@ -96,14 +148,14 @@
     const MilRect r = c.rect.translated(x, y);
     switch (c.kind) {
       case Control::Kind::Text:
-        // Only a visible text with a source, and no page number, advances i, so the statement's
-        // columns must follow that order. Fixed bands pass no value function, and their texts call
-        // their own source instead.
+        // Only a text that takesColumn() advances i, so the statement's columns must follow that
+        // order; drawRawPages counts them by the same rule. Fixed bands pass no value function, and
+        // their texts call their own source instead.
         text(c, r,
-             c.showsPageNumber    ? rt::formatPicture(rt::Value(qint64(pages_)), c.picture)
-             : c.source && value ? rt::formatPicture(value(i++), c.picture)
-             : c.source          ? rt::formatPicture(c.source(), c.picture)
-                                 : c.text);
+             c.showsPageNumber          ? rt::formatPicture(rt::Value(qint64(pages_)), c.picture)
+             : value && takesColumn(c) ? rt::formatPicture(value(i++), c.picture)
+             : c.source                ? rt::formatPicture(c.source(), c.picture)
+                                       : c.text);
         break;
       case Control::Kind::Box:
         // Saved and restored because text() sets its pen only on a font change and relies on it
@@ -165,13 +217,35 @@
   const Band* detail = nullptr;
   for (const Band& b : plan.bands())
     if (b.kind() == Band::Kind::Detail && !detail) detail = &b;
-  if (!detail) return 0;
+  if (!detail) {
+    warn(QStringLiteral("the plan has no detail band to draw the rows with"));
+    return 0;
+  }
+  // Checked before the printer is touched. Columns beyond those the band takes do no harm.
+  const int taken = columnsTaken(*detail);
+  const int yielded = sqlite3_column_count(rows);
+  if (taken > yielded) {
+    warn(QStringLiteral("the detail band takes %1 columns, the statement yields %2: %3")
+             .arg(QString::number(taken), QString::number(yielded), QString::fromUtf8(sqlite3_sql(rows))));
+    return 0;
+  }
   RawPages pages(printer, plan);
-  while (sqlite3_step(rows) == SQLITE_ROW)
-    if (!pages.flow(*detail, [rows](int i) { return column(rows, i); })) break;
+  qint64 drawn = 0;
+  int step = sqlite3_step(rows);
+  while (step == SQLITE_ROW && pages.flow(*detail, [rows](int i) { return column(rows, i); })) {
+    ++drawn;
+    step = sqlite3_step(rows);
+  }
+  // A loop that stops on SQLITE_ROW stopped for a failed page, which newPage has reported.
+  const bool unread = step != SQLITE_ROW && step != SQLITE_DONE;
+  if (unread)
+    warn(QStringLiteral("row %1 could not be read: %2 (code %3)")
+             .arg(QString::number(drawn + 1), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(rows))),
+                  QString::number(step)));
   // Resetting ends the read, also when a failed page broke the loop before the last row.
   sqlite3_reset(rows);
-  return pages.finish();
+  const int count = pages.finish();
+  return unread ? 0 : count;
 }
 
 }  // namespace bench
